When a data file gives the same node number to several nodes at different points, the load ties everything that refers to that number to the first of them and says nothing. The deck opens as if it were sound, although an element may run to the wrong place in the plan.

After a complete load, the user should get one warning, in the interface language, that names the repeated numbers the file refers to and shows which entry of the node list was used. The deck must still load as it does today. Repeats at the same point, or that nothing refers to, need no warning.

The file refers to nodes by number, and the model refers to them by index. `NodeIndex` does the translation, and its comment states the rule: the first node that carries a number wins, as in a search from 0. That is a sensible rule, but it hides a decision. If two nodes carry the number 7, `Find(7)` returns one index, and nobody learns that a second candidate existed.

The lookup lambda in `ReadModelAndDrawingData` speaks up in one case only, when the index is negative. A missing node is therefore reported through `ShowNodeNotDefined`, while an ambiguous one passes as a normal result. For the person checking the plan, the ambiguous case is the worse one, because the deck opens and looks complete.

Take a node list of 5 at (0, 0), 7 at (4, 0) and 7 at (9, 0), with a beam element from 5 to 7. Under the present lines the lookup gives index 1 for number 7, so the element ends at x = 4. If the writer of the file meant the node at x = 9, the beam is drawn 5 units short and no box appears.

I keep the rule and report its use. Refusing the file would be too harsh, since a deck that opens today would stop opening, and the first node may well be the right one. Picking another node would be a guess. With the new lines the same example still gives index 1. After the load, one box contains the line "node 7: entry 2 of the node list is used; entries at other points: 1, the first is entry 3".

The code already has a model for this kind of finding. `LoadDeck` receives `unknownProfiles` from the archive and shows them after the deck is complete, in one box rather than one per section. I follow the same pattern: the findings are collected during the load in a `RepeatedNodes` object that `LoadDeck` owns, and shown at the end. Showing a box from inside the lookup would be simpler, but it would interrupt the load once per reference, and a number shared by many elements would produce many boxes.

Collection happens right after `NodeIndex` is built. For each node I ask the index which entry its number leads to. If the answer is the node itself, it is the first carrier and there is nothing to note. Otherwise it is a repeat. I do this in a separate pass instead of inside `NodeIndex`, because it works through `Find` alone and does not depend on how the index stores its numbers. The price is one extra lookup per node, which is small beside reading the file.

Not every repeat matters. If both nodes stand at the same point, a reference reaches the same place whichever is taken, so I leave those out. At this stage `ShiftNodes` has already run, and its comment says that it rounds the coordinates to 2 decimals, so the comparison uses the values the plan uses. Two nodes at x = 10.001 and x = 10.004, with equal y, both become 10.00 before the shift and count as one point. An exact float comparison is right here, because equal rounded values shifted by the same origin remain equal.

A repeated number that nothing refers to cannot misplace an element either, and naming it would only dilute the warning. The lookup lambda is the natural place to know this, since the section readers receive it as their way of resolving node numbers. When it finds an index, it passes it to `NoteReference`, which marks the entry if that index belongs to a repeated number. In the ordinary deck the map is empty, so the check costs next to nothing even with many references.

I key the map by the index of the first carrier, for two reasons. The lambda holds exactly that index after a successful lookup, so no second search by number is needed. And `std::map` iterates in key order, so the warning lists the numbers in the order of the node list, where the user will look for them. Positions are shown 1-based as entries of that list. I avoid printing coordinates, because the model holds shifted ones that would not match the figures in the file.

A number may be carried by more than two nodes. I keep one record per number, with the index of the first differing node and a count of all differing ones. Listing every position could make a line of any length in a badly damaged file. For the same reason the box names at most 10 numbers and then says how many more there are. With 12 such numbers, the user reads ten lines and then "and 2 more numbers".

The warning belongs to a complete load. When `ReadDataFile` returns false, `LoadDeck` sets `LoadStatus` to -1 and returns before the closing boxes, so a failed load still gives only its failure message. After a good load the status is not touched, and the new box comes after the one for unknown profiles. The loader is also used by batch and export commands, which now pass one more box to their message service. It has only an Ok button, so no answer has to be interpreted.

The new texts are `Bilingual` pairs like the other messages, but I put them beside the function that shows them. They serve this one warning, and the change then stays within the loader. The existing "and %1 more" text for profiles is not reusable, because its Italian form is feminine and worded for sections. The title comes from `GetWarningTitle`, as in the other warnings here.

Saved decks go through the same path, so a deck that is saved and opened again will probably warn again as long as its node list still holds the repeat. I think that is correct, because the ambiguity is still in the file, and the unknown-profile warning is likewise shown without regard to whether the deck was saved. Suppressing it would require remembering an acknowledgement, and nothing here has a place for that.

Tests should pin down the example above: the load status is 0, the element still refers to index 1, and exactly one warning names number 7 with entries 2 and 3. Two further cases should show no box: a repeat at the same rounded point, and a repeat that no record refers to. A case with more than 10 referenced numbers should check the closing line. One failed load with a repeated number should confirm that only the failure message appears. Any present test that loads a repeated number and expects silence still has to be checked, since that silence is what changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -47,7 +48,8 @@
                   MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-// Node numbers to indexes: the first node that carries a number wins, as in a search from 0.
+// Node numbers to indexes: the first node that carries a number wins, as in a search from 0;
+// RepeatedNodes, below, keeps the numbers for which that was a choice between different points.
 // Numbers run from about 1 to the node count in every deck an analysis program writes: they are
 // looked up in a plain table then, a large deck's lookups costing no more than a small one's; in a
 // hash table when they are scattered.
@@ -83,6 +85,86 @@
     std::unordered_map<int32_t, int32_t> scattered_;
 };
 
+// A node number that several nodes carry at different points of the plan.
+struct RepeatedNode {
+    int32_t Id = 0;
+    int32_t First = 0;       // index of the node that the number leads to
+    int32_t Other = 0;       // index of the next node with the number that stands at another point
+    int32_t OtherCount = 0;  // how many nodes with the number stand at another point than the first
+    bool Referred = false;   // something in the file refers to the number
+};
+
+// The repeated node numbers of a deck. What refers to one is tied to the first node that carries
+// it, which may not be the node that was meant. A node that repeats a number at the same point is
+// left out: a reference comes to that point whichever node is taken.
+class RepeatedNodes {
+public:
+    // Takes the repeated numbers from nodes already rounded and shifted.
+    void Collect(const Model& model, const NodeIndex& nodes) {
+        byFirst_.clear();
+        for (int32_t i = 0; i < model.NodeCount; ++i) {
+            const Node& node = model.Nodes[i];
+            const int32_t first = nodes.Find(node.Id);
+            if (first == i) continue;
+            const Node& taken = model.Nodes[first];
+            if (node.X == taken.X && node.Y == taken.Y) continue;
+            RepeatedNode& repeated = byFirst_.try_emplace(first, RepeatedNode{node.Id, first, i}).first->second;
+            ++repeated.OtherCount;
+        }
+    }
+    // Notes that a lookup has led to the node at `index`.
+    void NoteReference(int32_t index) {
+        if (byFirst_.empty()) return;
+        auto it = byFirst_.find(index);
+        if (it != byFirst_.end()) it->second.Referred = true;
+    }
+    // The repeated numbers that something refers to, in the order of the node list.
+    std::vector<RepeatedNode> Referred() const {
+        std::vector<RepeatedNode> referred;
+        for (const auto& [first, repeated] : byFirst_)
+            if (repeated.Referred) referred.push_back(repeated);
+        return referred;
+    }
+
+private:
+    std::map<int32_t, RepeatedNode> byFirst_;  // by index of the first node with the number
+};
+
+// The warning about repeated node numbers: %1 takes one line per number.
+constexpr Bilingual RepeatedNodeNumbers{
+    "Alcuni numeri di nodo compaiono più volte nel file, in punti diversi.\n"
+    "Ciò che vi si riferisce è stato collegato al primo nodo con quel numero; verificare la pianta:\n%1",
+    "Some node numbers occur more than once in the file, at different points.\n"
+    "What refers to them has been tied to the first node with that number; check the plan:\n%1"};
+// %1 the number, %2 the entry used, %3 how many entries stand elsewhere, %4 the first of these.
+constexpr Bilingual RepeatedNodeLine{
+    "nodo %1: usata la voce %2 dell'elenco dei nodi; voci in altri punti: %3, la prima è la voce %4",
+    "node %1: entry %2 of the node list is used; entries at other points: %3, the first is entry %4"};
+// %1 is a count of numbers that are not listed.
+constexpr Bilingual MoreRepeatedNodes{"e altri %1 numeri", "and %1 more numbers"};
+
+constexpr size_t MaxListedNodes = 10;
+
+// One warning that lists the numbers (the first ones, when there are many); none for an empty list.
+void ShowRepeatedNodes(const std::vector<RepeatedNode>& repeated, const LanguageFlags& languages,
+                       MessageBoxes& messages) {
+    if (repeated.empty()) return;
+    const size_t listed = std::min(repeated.size(), MaxListedNodes);
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const RepeatedNode& r = repeated[i];
+        if (i > 0) lines += '\n';
+        // Entries are numbered from 1, as one counts them in the file.
+        lines += UiText(RepeatedNodeLine, languages,
+                        {std::to_string(r.Id), std::to_string(r.First + 1), std::to_string(r.OtherCount),
+                         std::to_string(r.Other + 1)});
+    }
+    if (repeated.size() > listed)
+        lines += '\n' + UiText(MoreRepeatedNodes, languages, {std::to_string(repeated.size() - listed)});
+    messages.Show(GetWarningTitle(languages), UiText(RepeatedNodeNumbers, languages, {lines}), MsgButtons::Ok,
+                  MsgIcon::Exclamation);
+}
+
 // Rounds the node coordinates to 2 decimals, takes the extents and shifts the model so that the
 // smallest coordinates are 0. shiftX, shiftY: the shift of this load. Fails when the extents of the
 // coordinates exceed the range of a 32-bit real.
@@ -199,12 +281,15 @@
     return session.shell.Document.LoadStatus != -1;
 }
 
-bool ReadModelAndDrawingData(DataFileReader& reader, int32_t& slabDesign, Session& session, Platform& platform) {
+// repeated: the node numbers that several nodes carry, with those that the file refers to noted.
+bool ReadModelAndDrawingData(DataFileReader& reader, int32_t& slabDesign, RepeatedNodes& repeated, Session& session,
+                             Platform& platform) {
     Model& model = session.model;
     std::unique_ptr<NodeIndex> nodes;
     const NodeLookup findNode = [&](int32_t id) {
         const int32_t index = nodes ? nodes->Find(id) : -1;
         if (index < 0) ShowNodeNotDefined(id, session.shell.Languages, platform.messages);
+        else repeated.NoteReference(index);
         return index;
     };
 
@@ -213,6 +298,7 @@
     float shiftX = 0, shiftY = 0;
     if (!ShiftNodes(reader, model, shiftX, shiftY)) return false;
     nodes = std::make_unique<NodeIndex>(model);
+    repeated.Collect(model, *nodes);
 
     if (!ReadBeamElementsSection(reader, model, findNode)) return false;
     RoundBeamOffsetsAndAngles(model);
@@ -236,14 +322,15 @@
 }
 
 // The data file, from its version line to its end. False after a failure, with its message shown.
-bool ReadDataFile(const std::string& path, std::string text, int32_t& slabDesign, Session& session, Platform& platform) {
+bool ReadDataFile(const std::string& path, std::string text, int32_t& slabDesign, RepeatedNodes& repeated,
+                  Session& session, Platform& platform) {
     Model& model = session.model;
     model.Header.ModelOriginX = model.Header.ModelOriginY = OriginUnset;
     model.Dimensions.clear();
     model.DimensionCount = 0;
 
     DataFileReader reader(std::move(text));
-    if (ReadModelAndDrawingData(reader, slabDesign, session, platform)) return true;
+    if (ReadModelAndDrawingData(reader, slabDesign, repeated, session, platform)) return true;
 
     const LanguageFlags& languages = session.shell.Languages;
     switch (reader.Error().Failure) {
@@ -274,13 +361,16 @@
         session.shell.Document.LoadStatus = -1;
         return;
     }
-    if (!ReadDataFile(path, std::move(text), slabDesign, session, platform)) {
+    RepeatedNodes repeated;
+    if (!ReadDataFile(path, std::move(text), slabDesign, repeated, session, platform)) {
         session.shell.Document.LoadStatus = -1;
         return;
     }
     if (complete) complete(session.model, session.model.DrawingDataVersion == 0);
-    // Told once the deck is open, in one box, rather than one box per section while it loads.
+    // Told once the deck is open, in one box for the sections and one for the nodes, rather than
+    // one box per section or reference while it loads.
     ShowUnknownProfiles(unknownProfiles, session.shell.Languages, platform.messages);
+    ShowRepeatedNodes(repeated.Referred(), session.shell.Languages, platform.messages);
 }
 
 }  // namespace
